The screen tests mostly check the fields a call is meant to set and say little about the rest. If a window change reset the text attribute, or a clear lost the bells still waiting to sound, they could well pass. I want every kind of call (window changes, clearing, cursor moves, the two colour calls and drawing) also checked against the whole screen state: cells, window, cursor, attribute and pending bells. The checks should start from a screen where none of these has its default value. A side effect in the model should then fail here and not surface later on a terminal.

The screen model is one struct: the cells, the window, the cursor, TextAttribute and Bells. Each function in Console takes that struct by reference, so it can alter any part of it. The tests have to say two things about each function, namely what it sets and what it leaves alone. The first half is well covered. The second half is covered for cells in places, and hardly at all for the remaining state.

The refused-corners test for SetWindow shows this. Its last checks compare the window edges with 7, 74 and 24 and the cursor with (9, 10). The header promises that bad corners leave everything as it was, yet those checks do not look at TextAttribute, Bells or the cells. A SetWindow that put TextAttribute back to 0x07 before it looked at the corners would satisfy all of them.

The other tests end in a similar way. The MoveCursor test closes on Column and Row. The one for normal and reverse sequences closes on TextAttribute alone. The whole-screen scroll test closes on characters and blank text. These are the right checks for what the calls set, but they do not notice a stray write to another field.

MarkedScreen already carries the right idea. It fills every cell with '#' in 0x1E so that any cell a rule touches shows. However, it leaves everything outside Cells at the defaults, so Bells is 0, TextAttribute is 0x07 and the window is the full screen. A function that wrongly resets one of those to its default cannot be caught from that start, because the value before and the value after are equal.

So I need a starting screen on which nothing is at its default. BusyScreen takes MarkedScreen and adds the work window (7,7)-(74,24), the cursor at (20,10), the attribute 0x2B and two pending bells. I set the fields directly and do not go through SetWindow or MoveCursor, because the starting state of a test should not depend on the functions under test. I leave MarkedScreen as it is, because tests that count bells from zero probably rely on its defaults.

The comparison is the other half. ExpectSameState takes the screen a call produced and the screen I expect, and compares all of it. The test support already has DumpScreen, which turns a screen into text lines, attribute lines and a last line with cursor, window and attribute. Comparing two dumps gives a failure message that points at the cells or the field that differ, which a bare comparison of arrays does not.

The dump alone is not enough, for two reasons. It shows every byte outside 32..126 as '?', so two different bytes from that range look the same, and it says nothing about Bells. ExpectSameState therefore also compares Cells directly and compares Bells. Window has no equality operator, but its four edges stand in the dump's last line, so no separate comparison is needed for them.

Each new test follows one pattern: copy the busy screen, change in the copy exactly what the rule says may change, make the call and compare. I prefer this to adding a few more EXPECT_EQ lines to each existing test. Such lines would have to be repeated in every test, and a field added to the dump later would not be picked up by them. The existing checks all stay, since they name single values and are quick to read when they fail.

For SetWindow I use three accepted windows and three refused ones. The accepted ones are wider than the busy window, inside it, and the corner window (1,1)-(5,5), which does not overlap it. They also confirm that corners count from the screen and not from the current window. Take the refused corners (0,1)-(80,25). If SetWindow reset the attribute, the checks on edges and cursor would still hold, whereas the new comparison would see a last line ending in attribute 07 where 2B is expected.

ClearWindow gets four windows, including the whole screen and the single cells (5,5) and (80,25), where an off-by-one in either direction shows at once. The cursor starts in the bottom-right cell of the window, so its return to the top left is a real move except in the one-cell windows. The expected screen has blanks in 0x2B inside the window and the '#' cells everywhere else, with the window, the attribute and the two bells unchanged.

For MoveCursor, the work window is 68 columns by 18 rows. The call with (68, 18) therefore lands on (74, 24), while (69, 18) and (68, 19) lie just outside and leave the cursor at (20, 10). In every case the cells, the window, the attribute and the bells must come out as they went in.

The colour calls must not recolour what is already drawn. From 0x2B, SetForeground with 128 gives 0xA0: blink is set, the low nibble is 0 and the background bits 0x20 stay. SetBackground with 9 gives 0x1B, because only the low three bits of the colour count. The present check on TextAttribute would accept a function that got these values right but also repainted cells. The comparison of the whole state does not, since every cell must still be '#' in 0x1E.

DrawText may change cells, cursor and bells, so the test pins the exact result. Drawing "a\ab" on the busy screen puts 'a' at (20,10) and 'b' at (21,10) in 0x2B, leaves the cursor at (22,10) and raises Bells from 2 to 3. The starting count matters here: from 0, a function that assigned 1 would look the same as one that adds 1. A second test sends "\a\n\a" from the bottom row of the window. It expects one blank row inside the window, the column still 20 and four bells.

All these expectations follow from the rules stated with the functions in the header and from the values the tests already use, so they should hold for the model as it stands. Nothing outside the tests has to change, because DumpScreen is declared next to ScreenText in a header that is already included. The comment at the top gains a sentence, so that a reader who adds a rule knows to state what it leaves alone as well.

@@ -1,5 +1,6 @@
 // The screen model's rules: window corners, clearing, cursor moves, the attribute bits, and
-// where the bytes of a write statement land, wrap and scroll.
+// where the bytes of a write statement land, wrap and scroll. Each call is also held to the
+// state it may change: the rest of the screen has to come out as it went in.
 #include "console/Screen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using Console::Cell;
 using Console::Screen;
 using TestSupport::AttributeAt;
+using TestSupport::DumpScreen;
 using TestSupport::ScreenText;
 using TestSupport::UniformAttribute;
 
@@ -21,6 +23,26 @@
   Screen s;
   for (auto& row : s.Cells) row.fill(Cell{'#', 0x1E});
   return s;
+}
+
+// A marked screen in mid-use: the work window, the cursor at (20,10), an attribute of its own
+// and two bells still to sound. Nothing is at its default, so a field wrongly reset shows too.
+Screen BusyScreen() {
+  Screen s = MarkedScreen();
+  s.Win = {7, 7, 74, 24};
+  s.Column = 20;
+  s.Row = 10;
+  s.TextAttribute = 0x2B;
+  s.Bells = 2;
+  return s;
+}
+
+// Compares everything a screen holds. The dump comes first for its readable diff; it shows
+// bytes outside 32..126 as '?' and leaves out the bells, so both are compared by themselves.
+void ExpectSameState(const Screen& got, const Screen& want) {
+  EXPECT_EQ(DumpScreen(got), DumpScreen(want));
+  EXPECT_TRUE(got.Cells == want.Cells) << "the cells differ";
+  EXPECT_EQ(got.Bells, want.Bells);
 }
 
 TEST(SetWindow, AcceptsCornersOnTheScreenAndHomesTheCursor) {
@@ -62,6 +84,26 @@
   }
 }
 
+TEST(SetWindow, ChangesOnlyTheWindowAndTheCursor) {
+  struct Case { int Left, Top, Right, Bottom; bool Accepted; };
+  const Case cases[] = {
+      {1, 1, 80, 25, true},  {30, 12, 40, 14, true}, {1, 1, 5, 5, true},
+      {0, 1, 80, 25, false}, {1, 1, 80, 26, false},  {10, 5, 9, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << "-" << c.Right << "," << c.Bottom);
+    Screen s = BusyScreen();
+    Screen want = s;
+    if (c.Accepted) {
+      want.Win = {c.Left, c.Top, c.Right, c.Bottom};
+      want.Column = c.Left;
+      want.Row = c.Top;
+    }
+    Console::SetWindow(s, c.Left, c.Top, c.Right, c.Bottom);
+    ExpectSameState(s, want);
+  }
+}
+
 TEST(ClearWindow, BlanksOnlyTheWindowInTextAttribute) {
   Screen s = MarkedScreen();
   Console::SetWindow(s, 3, 6, 78, 24);
@@ -81,6 +123,29 @@
   EXPECT_EQ(ScreenText(s, 1, 25, 80), std::string(80, '#'));
 }
 
+TEST(ClearWindow, ChangesOnlyTheWindowsCellsAndTheCursor) {
+  const Console::Window windows[] = {
+      {7, 7, 74, 24}, {1, 1, 80, 25}, {5, 5, 5, 5}, {80, 25, 80, 25},
+  };
+  for (const Console::Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.Left << "," << w.Top << "-" << w.Right << "," << w.Bottom);
+    Screen s = BusyScreen();
+    s.Win = w;
+    s.Column = w.Right;
+    s.Row = w.Bottom;
+    Screen want = s;
+    for (int row = w.Top; row <= w.Bottom; ++row) {
+      for (int column = w.Left; column <= w.Right; ++column) {
+        want.Cells[row - 1][column - 1] = Cell{' ', 0x2B};
+      }
+    }
+    want.Column = w.Left;
+    want.Row = w.Top;
+    Console::ClearWindow(s);
+    ExpectSameState(s, want);
+  }
+}
+
 TEST(MoveCursor, IsWindowRelativeAndIgnoresCellsOutside) {
   struct Case { int Column, Row, WantColumn, WantRow; };
   const Case cases[] = {
@@ -95,6 +160,23 @@
     Console::MoveCursor(s, c.Column, c.Row);
     EXPECT_EQ(s.Column, c.WantColumn) << "(" << c.Column << "," << c.Row << ")";
     EXPECT_EQ(s.Row, c.WantRow) << "(" << c.Column << "," << c.Row << ")";
+  }
+}
+
+TEST(MoveCursor, ChangesOnlyTheCursor) {
+  struct Case { int Column, Row, WantColumn, WantRow; };
+  const Case cases[] = {
+      {1, 1, 7, 7},     {68, 18, 74, 24},                    // the window's corners
+      {69, 18, 20, 10}, {68, 19, 20, 10}, {0, 0, 20, 10},  // just outside: stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.Column << "," << c.Row << ")");
+    Screen s = BusyScreen();
+    Screen want = s;
+    want.Column = c.WantColumn;
+    want.Row = c.WantRow;
+    Console::MoveCursor(s, c.Column, c.Row);
+    ExpectSameState(s, want);
   }
 }
 
@@ -144,6 +226,33 @@
     Console::SetForeground(s, 0);
     Console::SetBackground(s, 7);
     EXPECT_EQ(s.TextAttribute, 0x70) << "reverse from " << std::hex << start;
+  }
+}
+
+// Cells already drawn keep the attribute they were drawn in.
+TEST(SetForeground, ChangesOnlyTextAttribute) {
+  struct Case { int Colour; std::uint8_t After; };
+  const Case cases[] = {{0, 0x20}, {7, 0x27}, {128, 0xA0}, {0x1F, 0xAF}};  // from 0x2B
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.Colour);
+    Screen s = BusyScreen();
+    Screen want = s;
+    want.TextAttribute = c.After;
+    Console::SetForeground(s, c.Colour);
+    ExpectSameState(s, want);
+  }
+}
+
+TEST(SetBackground, ChangesOnlyTextAttribute) {
+  struct Case { int Colour; std::uint8_t After; };
+  const Case cases[] = {{0, 0x0B}, {7, 0x7B}, {9, 0x1B}};  // from 0x2B
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.Colour);
+    Screen s = BusyScreen();
+    Screen want = s;
+    want.TextAttribute = c.After;
+    Console::SetBackground(s, c.Colour);
+    ExpectSameState(s, want);
   }
 }
 
@@ -253,4 +362,27 @@
   EXPECT_EQ(ScreenText(s, 1, 25, 80), std::string(80, ' '));
 }
 
+TEST(DrawText, ChangesOnlyTheCellsDrawnTheCursorAndTheBells) {
+  Screen s = BusyScreen();
+  Screen want = s;
+  want.Cells[10 - 1][20 - 1] = Cell{'a', 0x2B};
+  want.Cells[10 - 1][21 - 1] = Cell{'b', 0x2B};
+  want.Column = 22;
+  want.Bells = 3;  // added to the two still waiting
+  Console::DrawText(s, "a\ab");
+  ExpectSameState(s, want);
+}
+
+TEST(DrawText, ScrollingKeepsTheWindowTheAttributeAndTheBells) {
+  Screen s = BusyScreen();
+  s.Row = 24;  // the window's bottom row
+  Screen want = s;
+  for (int column = 7; column <= 74; ++column) {
+    want.Cells[24 - 1][column - 1] = Cell{' ', 0x2B};
+  }
+  want.Bells = 4;
+  Console::DrawText(s, "\a\n\a");
+  ExpectSameState(s, want);
+}
+
 }  // namespace
